StretchBlt turns down a fill such as PATCOPY or BLACKNESS when its source coordinates or sizes are out of range, although the operation never reads a source and a null source handle is already accepted. Calls whose raster operation reads no source should draw whatever source rectangle they are given. Operations that do read a source should keep rejecting out-of-range rectangles and bad handles.

StretchBlt treats the two halves of its source argument differently. The source handle is looked up only when RopUsesSource says that the raster operation reads it, and the comment there promises that a pattern-only call may pass a null or invalid source. The source rectangle gets no such treatment: sourceX, sourceY, sourceWidth and sourceHeight go through the same Fits call as the destination, before the operation has been considered at all. A caller who fills a rectangle and leaves junk in the unused arguments therefore gets FALSE and no drawing.

Take StretchBlt(dc, 0, 0, 100, 50, nullptr, 0x7FFFFFFF, 0, 100, 50, PATCOPY). Fits accepts values within 2^28 either side of zero, so the sourceX of 2147483647 fails the check and the call returns FALSE. After the change only 0, 0, 100 and 50 are checked for the destination. The operation index is 0xF0, for which RopUsesSource is false, so the source arguments are not examined and the transfer goes on to TransferTo. With SRCCOPY the index is 0xCC, which does read a source, so the same coordinates still give FALSE.

The simplest alternative is to keep one function body and make the second half of the Fits condition depend on RopUsesSource. That would work, but the out-of-range numbers would still be copied into the Transfer, and correctness would rest on later code ignoring them. I prefer to put everything about the source behind the one test. SourceOf already resolves the handle, shifts the coordinates and fetches the background colour, so it can become a helper that also checks the range and fills the source fields of the Transfer. For a fill, those fields then keep their defaults: a null src and zero coordinates and sizes. TransferTo probably needs only the destination rectangle in that case, since a null src already reaches it for fills today.

The range check has to come before the source context's offset is added, because the limit exists so that such additions stay within 32 bits. The helper therefore calls Fits first and adds s->Offset() afterwards. The destination check stays where it is for every operation, so a fill with an oversized width still fails. A source context that has no target surface must also still fail, which is why the helper returns whether src is non-null. The mono colours continue to come from the destination context.

A test should fill part of a memory context with PATCOPY and with BLACKNESS, passing a null source and extreme source values in all four positions, and expect success and the filled pixels. It should also pin the other side: SRCCOPY with an out-of-range source coordinate returns FALSE, as does SRCCOPY with a null source handle, and a fill whose destination is out of range still returns FALSE. A copy from a source context with a shifted viewport would confirm that the offset is still applied exactly once.

@@ -189,34 +189,39 @@
 
 using namespace gdi;
 
-// Moves the source coordinates from the source context's logical space to its surface space.
-static const Surface* SourceOf(HDC source, int& x, int& y, COLORREF& bk) {
+// Fills in the source half of t, moving the rectangle from the source context's logical space to
+// its surface space. Fails when the rectangle is out of range or the handle does not resolve to a
+// device context.
+static bool SetSource(Transfer& t, HDC source, int x, int y, int width, int height) {
+    // Checked before the offset is added, so that the sums stay within 32 bits.
+    if (!Fits(x, y, width, height)) return false;
     DeviceContext* s = DC(source);
-    if (!s) return nullptr;
+    if (!s) return false;
     POINT off = s->Offset();
+    t.srcX = x + off.x, t.srcY = y + off.y;
+    t.srcWidth = width, t.srcHeight = height;
     // The source context's background colour decides which pixels become 1 when colour is turned
     // into mono.
-    x += off.x, y += off.y;
-    bk = s->state.bkColour;
-    return s->Target();
+    t.srcBk = s->state.bkColour;
+    t.src = s->Target();
+    return t.src != nullptr;
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, DWORD rop) {
     DeviceContext* d = DC(dest);
+    if (!d || !Fits(x, y, width, height)) return FALSE;
+    Transfer t{x, y, width, height};
+    t.rop = uint8_t(rop >> 16);
     // For mono-to-colour conversion, 0 and 1 take the destination context's text and background
     // colours.
-    if (!d || !Fits(x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight)) return FALSE;
-    Transfer t{x,       y,       width,       height,       nullptr,
-               sourceX, sourceY, sourceWidth, sourceHeight, uint8_t(rop >> 16)};
     t.monoFg = d->state.textColour;
     t.monoBg = d->state.bkColour;
-    // The source handle is looked up only for operations that read it, so a pattern-only call may
-    // pass a null or invalid source.
-    if (RopUsesSource(t.rop)) {
-        t.src = SourceOf(source, t.srcX, t.srcY, t.srcBk);
-        if (!t.src) return FALSE;
-    }
+    // The source handle and rectangle are examined only for operations that read them, so a
+    // pattern-only call may pass a null or invalid source and any source coordinates.
+    if (RopUsesSource(t.rop) &&
+        !SetSource(t, source, sourceX, sourceY, sourceWidth, sourceHeight))
+        return FALSE;
     return TransferTo(d, t);
 }
 
